The viewer click tests spend most of their time in fixed waits. Every row of pointsOnTheViewer sleeps 300 ms after its click, even when the viewer has already closed. Each of the three points that should do nothing also gets a showing and a 300 ms wait of its own. Please cut this idle time so that the tests are cheap to run often. A row that closes the viewer should finish as soon as the close is known, and the three inert points may share one showing and one wait. Every point must still be checked, and a failure on an inert point should name it when the viewer reacts at once.

The cost in pointsOnTheViewer is a single line, QTest::qWait(300), which runs after the click whatever the click did. Its comment says it gives a change of window state time to arrive, which is a sound reason for a row that expects the viewer to be minimised or still open. It is a poor reason for a row that expects a close, because the modal result is what identifies a close, and that result can be read at any moment. The three rows that expect "open" are expensive in another way: each pays for its own viewer, its own OpenPage and its own 300 ms, only to find that nothing happened.

For the closing rows I wait on the condition and keep 300 ms as the upper limit. QTest::qWaitFor tests its predicate first, so a modal result that is already set ends the wait at once. If the result stays mrNone, the call keeps processing events until the limit and then returns false. Its return value replaces the old comparison with mrNone, so the classification below it keeps its order: closed first, then minimised, then open.

It is tempting to end the wait on minimised as well, but I leave that out. A close is final for the modal run, so seeing it early gives the same answer as seeing it after 300 ms. Being minimised is not final: the window could come back or close during the remaining time, and the present row would notice that. Stopping early there would make the check weaker, so the Label2 row keeps its full wait.

The inert points cannot finish early, because showing that nothing happens takes time. What they can do is share that time. A click that does nothing leaves the viewer as it was, so the next point can be clicked in the same modal run. I therefore move the three points into a test of their own, pointsThatDoNothing, which clicks them in turn and then waits 300 ms once. Making the point column of pointsOnTheViewer a list would also work, but it would change every row for the sake of three, and a failure would no longer say which point was responsible.

To keep that information, the new test looks at the viewer straight after each click and notes the name of the first point that closed or minimised it, then stops clicking. After the shared wait it looks once more, so a reaction that arrives late still fails the test, although in that case it cannot be tied to one point. The condition for being open is the old one: no modal result, and not both Application::minimized() and isMinimized(). One small loss is that these three points can no longer be selected as separate rows of pointsOnTheViewer when running the test program by hand.

Take the row "Label3, bottom right", which clicks 756,592 and expects "closed". Today the click sets the modal result, the test sleeps 300 ms, and only then is found set to "closed". With the condition, the first evaluation of the predicate should already be true, provided the close handler runs inside the click, so found is "closed" with practically no wait. If the result came a little later, the row would end shortly after it. For the points 760,15, 20,300 and 780,40, today's fixed waits add up to 900 ms over three showings; the new test waits 300 ms in one showing.

The shared run also has to end properly. OpenPage shows the viewer modally and returns only when it closes, so the new test restores the window if a click minimised it and closes it if no modal result is set, just as the existing test does. If the viewer never comes up, the queued action is probably not run at all; stayedOpen starts as false, so that case fails instead of passing silently.

The checks to hold on to are these: each closing row still reports "closed", the Label2 row still reports "minimised" after its full wait, no inert point is noted as having reacted, and the viewer is still open after the shared wait. The check that no page file remains stays in the old test and is repeated in the new one. The comment about rows that leave the viewer open also needs new wording, since no row of pointsOnTheViewer expects that outcome any more.

@@ -93,6 +93,7 @@
     void pagesInTurn();
     void pointsOnTheViewer_data();
     void pointsOnTheViewer();
+    void pointsThatDoNothing();
     void minimiseAndRestoreKeepsThePage();
     void hotspotsSetTheViewerCursor();
     void failureShowsNothing_data();
@@ -185,11 +186,6 @@
     QTest::newRow("Label3, top left, below the stored height") << QPoint(700, 566) << "closed";
     QTest::newRow("Label3, bottom right") << QPoint(756, 592) << "closed";
     QTest::newRow("Label2") << QPoint(740, 15) << "minimised";
-    // Label2 covers x from 727 to 759 and Label1 starts at 761, so x = 760 is the single column
-    // between them and must do nothing.
-    QTest::newRow("between Label2 and Label1") << QPoint(760, 15) << "open";
-    QTest::newRow("picture") << QPoint(20, 300) << "open";
-    QTest::newRow("below Label1") << QPoint(780, 40) << "open";
 }
 
 void TestHtml::pointsOnTheViewer()
@@ -200,17 +196,16 @@
     QString found;
     whileShown([&] {
         clickAt(htmlf, point);
-        // Gives a change of window state time to arrive before the outcome is read.
-        QTest::qWait(300);
-        // A close ends the modal run once control is back in its loop.
-        if (htmlf->GetModalResult() != mrNone)
+        // Gives a change of window state time to arrive before the outcome is read. A close is
+        // final, so it ends the wait at once; the modal run ends once control is back in its loop.
+        if (QTest::qWaitFor([] { return htmlf->GetModalResult() != mrNone; }, 300))
             found = QStringLiteral("closed");
         else if (Application::minimized() && htmlf->isMinimized())
             found = QStringLiteral("minimised");
         else
             found = QStringLiteral("open");
         // The outcome is already noted, so the window can be brought back and closed; without a
-        // close OpenPage would not return for the rows that leave the viewer open or minimised.
+        // close OpenPage would not return after a click that minimised the viewer or did nothing.
         if (htmlf->isMinimized())
             htmlf->setWindowState(htmlf->windowState() & ~Qt::WindowMinimized);
         if (htmlf->GetModalResult() == mrNone)
@@ -218,6 +213,43 @@
     });
     OpenPage(3);
     QCOMPARE(found, outcome);
+    QCOMPARE(pageFiles(), QStringList{});
+}
+
+// Clicks that do nothing leave the viewer as it was, so all of them share one showing and one wait.
+void TestHtml::pointsThatDoNothing()
+{
+    // Label2 covers x from 727 to 759 and Label1 starts at 761, so x = 760 is the single column
+    // between them and must do nothing.
+    const QList<std::pair<QString, QPoint>> points{
+        {QStringLiteral("between Label2 and Label1"), QPoint(760, 15)},
+        {QStringLiteral("picture"), QPoint(20, 300)},
+        {QStringLiteral("below Label1"), QPoint(780, 40)},
+    };
+    const auto isOpen = [] {
+        return htmlf->GetModalResult() == mrNone && !(Application::minimized() && htmlf->isMinimized());
+    };
+    QString reacted;
+    bool stayedOpen = false;
+    whileShown([&] {
+        for (const auto& [name, point] : points) {
+            clickAt(htmlf, point);
+            if (!isOpen()) {
+                reacted = name;
+                break;
+            }
+        }
+        // A reaction that arrives late, to whichever point, is caught here.
+        QTest::qWait(300);
+        stayedOpen = isOpen();
+        if (htmlf->isMinimized())
+            htmlf->setWindowState(htmlf->windowState() & ~Qt::WindowMinimized);
+        if (htmlf->GetModalResult() == mrNone)
+            htmlf->Close();
+    });
+    OpenPage(3);
+    QCOMPARE(reacted, QString());
+    QVERIFY(stayedOpen);
     QCOMPARE(pageFiles(), QStringList{});
 }
 
